Several growth segment tests pass even when the behaviour they are named for is broken. The recompute test would not notice if the empty segment were visited, and pairs without a transition are tried only in the logarithmic form. The run check is never given a good multi-segment curve or transitions that fall above the threshold. The continuity test ignores unexpected messages from its passing calls, and it does not try values whose logarithms cannot be used. Please make these tests catch such faults, and have a failing transition case identify itself. The program's behaviour stays as it is.

The weakness is clearest in the recompute test. It expects `segmentK[4]` to keep 11 and explains this with the comment "empty segment: not visited". However, a pair without a transition also keeps its stored value, and an empty segment has no transition. So 11 stays whether the loop stops before segment 4 or visits it and finds nothing to compute. The return value does not settle the matter either, because the equal slopes at segment 3 already make it false.

The return value can tell the two apart once the other pairs all have a transition. I take C of 1E-11, 4E-11 and 3.2E-10 with exponents 3, 2 and 1, and leave segment 4 empty. Segments 2 and 3 meet at 8, since 4E-11 times 64 and 3.2E-10 times 8 are both 2.56E-9. A recomputation that stops at the empty segment returns true, while one that visits it returns false because that pair has no transition. With the existing tables, both behaviours give false and 11, so the fault stays hidden.

The same tables let me pin the two ends of the range. Starting from segment 3 must leave the stored 7 at segment 2 alone and turn the 9 at segment 3 into 8. With the count lowered to 2 and a start at segment 2, the 7 becomes 4 and the 9 stays. I keep the old 11 assertion, because the value must indeed stay, but its comment should claim no more than that.

The transition table has a similar hole. Its two rows without a transition, equal exponents and a zero lower C, both pass false for `twoParameter`. The power form has its own way to go wrong there, since equal exponents put a zero in the denominator of 1 / (n1 - n2). I therefore give each such pair to both forms, and I add the mirrored case where the upper C is zero.

The declaration of `TransitionK` also promises an empty result when the value is not a finite float. A pair with C of 1E-13 and 1E-11 and exponents 3.01 and 3 meets where K to the power 0.01 is 100, which is about 1E200. A double holds that number and a float does not, so the row checks the range of the returned type and not merely division by zero. The rounding of 3.01 to a float shifts the meeting point a little, but it stays far beyond the float range. Because the loop's `ASSERT_EQ` compares only two booleans, a failure does not say which row it came from, so I trace the row index.

For the run check, a curve with rising transitions needs a test of its own. The silent case beside the refusal test has a single segment, and therefore no transition to compare. I use the 4 and 8 tables again with a threshold of 2 and zeros as stored transitions. The check must return false, keep the count at 3, fill in 4 and 8 and ask nothing. Running it for both values of `twoParameter` costs one loop and covers both forms.

The refusal test compares only the threshold with the first transition: the segments meet at 10, below 12. A check that looked at segment 1 against segment 2 and ignored the rest would still pass. I add a third segment with C of 2E-14 and exponent 6, which meets the second one at 5, because 1E-13 divided by 2E-14 is 5 and the exponents differ by 1. With a threshold of 2, the only falling pair is 10 to 5, so I expect one message. With a threshold of 12, both pairs fall and I expect two, because the check is documented to give one message per offending pair.

I considered a case where two neighbouring transitions are equal, and I leave it out. The message says the next transition should be greater, while the declaration speaks of transitions that fall, so the expected result would be a guess on my part.

The continuity test shares one `ScriptedPrompter` among its three calls, and it counts the messages before the last call. If the two-parameter call returned 0 but still showed a message, nothing would fail. Counting again after that call closes the gap. I also check that the prompter is empty after the first, continuous call, so that a stray message is blamed on the call that made it.

The last gap is values whose logarithms cannot be used, which the declaration says are reported as not continuous. With K2 = 1 the divisor is ln 1 = 0, so a plain comparison would set infinity against the slope difference of 2 and find the curve continuous. A C2 of zero also gives infinity on the left side and slips through in the same way. The existing inputs of 10 and 20 never reach this, so I add both values and expect one report each, with the text for segment 2. I leave out K2 = 0, because there the plain comparison already yields a report and the case would not expose a missing guard.

All expected numbers come from the power laws by hand or from the documented contract of these functions, and the tolerances are the ones the tests already use. One alternative is to rewrite the existing tables so that each test covers more. I prefer to leave them alone, since they still pin the equal-slope behaviour and the threshold refusal, and to put the new inputs next to them.

@@ -21,8 +21,14 @@
     std::optional<float> k;
   } cases[] = {{1e-11, 3, 4e-11, 2, true, 4.0f},   {1e-11, 3, 4e-11, 2, false, 4.0f},
                {1e-11, 3, 1e-13, 5, false, 10.0f}, {1e-11, 3, 1e-13, 5, true, 10.0f},
-               {1e-11, 3, 4e-11, 3, false, {}},     {0, 3, 4e-11, 2, false, {}}};
+               // No transition in either form: equal slopes, an empty segment on either side,
+               // and a meeting point of about 1E200, which no float holds.
+               {1e-11, 3, 4e-11, 3, false, {}},     {1e-11, 3, 4e-11, 3, true, {}},
+               {0, 3, 4e-11, 2, false, {}},         {0, 3, 4e-11, 2, true, {}},
+               {1e-11, 3, 0, 2, false, {}},         {1e-11, 3, 0, 2, true, {}},
+               {1e-13, 3.01f, 1e-11, 3, false, {}}, {1e-13, 3.01f, 1e-11, 3, true, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const std::optional<float> k = TransitionK(c.c1, c.n1, c.c2, c.n2, c.twoParameter);
     ASSERT_EQ(k.has_value(), c.k.has_value());
     if (k) { EXPECT_NEAR(*k, *c.k, 1e-5); }
@@ -38,8 +44,27 @@
   EXPECT_FALSE(RecomputeTransitions(m, 2, false));
   EXPECT_NEAR(m.segmentK[2], 4.0f, 1e-5);
   EXPECT_EQ(m.segmentK[3], 9.0f);   // equal slopes: the stored transition stays
-  EXPECT_EQ(m.segmentK[4], 11.0f);  // empty segment: not visited
+  EXPECT_EQ(m.segmentK[4], 11.0f);  // empty segment: the stored transition stays
   EXPECT_EQ(m.segmentK[1], 2.0f);   // the threshold is never recomputed
+}
+
+TEST(GrowthSegments, RecomputeVisitsFilledSegmentsFromTheGivenOneToTheCount) {
+  // The segments meet at 4 and 8 (4E-11 * 8^2 = 3.2E-10 * 8); segment 4 is empty.
+  material::FcgMaterialData m;
+  m.segmentCount = 4;
+  m.segmentC = {0, 1e-11, 4e-11, 3.2e-10, 0};
+  m.segmentN = {0, 3, 2, 1, 0};
+  m.segmentK = {0, 2, 7, 9, 11};
+  EXPECT_TRUE(RecomputeTransitions(m, 3, false));  // false if segment 4 were visited
+  EXPECT_EQ(m.segmentK[2], 7.0f);                  // before the given segment
+  EXPECT_NEAR(m.segmentK[3], 8.0f, 1e-5);
+  EXPECT_EQ(m.segmentK[4], 11.0f);
+
+  m.segmentCount = 2;
+  m.segmentK = {0, 2, 7, 9, 11};
+  EXPECT_TRUE(RecomputeTransitions(m, 2, false));
+  EXPECT_NEAR(m.segmentK[2], 4.0f, 1e-5);
+  EXPECT_EQ(m.segmentK[3], 9.0f);  // beyond the count
 }
 
 struct Tables {
@@ -75,6 +100,20 @@
   EXPECT_EQ(p2.asked()[0].text, "The da/dN-curve consists of 2 segments.");
 }
 
+TEST(GrowthSegments, RunCheckPassesRisingTransitionsSilently) {
+  for (const bool twoParameter : {false, true}) {
+    SCOPED_TRACE(twoParameter);
+    // The segments meet at 4 and 8, above the threshold 2.
+    Tables t{3, {0, 1e-11, 4e-11, 3.2e-10, 0}, {0, 3, 2, 1, 0}, {0, 2, 0, 0, 0}, {}};
+    rt::ScriptedPrompter prompter;
+    EXPECT_FALSE(CheckGrowthSegments(t.count, t.c, t.n, t.k, t.g, twoParameter, prompter));
+    EXPECT_EQ(t.count, 3);
+    EXPECT_NEAR(t.k[2], 4.0f, 1e-5);
+    EXPECT_NEAR(t.k[3], 8.0f, 1e-5);
+    EXPECT_TRUE(prompter.asked().empty());
+  }
+}
+
 TEST(GrowthSegments, RunCheckRefusesFallingTransitions) {
   // The segments meet at 10, below the threshold 12.
   Tables t{2, {0, 1e-11, 1e-13, 0, 0}, {0, 3, 5, 0, 0}, {0, 12, 0, 0, 0}, {}};
@@ -88,6 +127,20 @@
             "greater than the previous Ktr (or Kth).");
   EXPECT_EQ(prompter.asked()[0].icon, rt::Icon::Critical);
 
+  // The segments meet at 10 and 5: one falling pair above the threshold 2, two with 12.
+  const struct {
+    float threshold;
+    std::size_t messages;
+  } falls[] = {{2, 1}, {12, 2}};
+  for (const auto& f : falls) {
+    SCOPED_TRACE(f.threshold);
+    Tables three{3, {0, 1e-11, 1e-13, 2e-14, 0}, {0, 3, 5, 6, 0}, {0, f.threshold, 0, 0, 0}, {}};
+    rt::ScriptedPrompter p3;
+    EXPECT_TRUE(CheckGrowthSegments(three.count, three.c, three.n, three.k, three.g, false, p3));
+    EXPECT_NEAR(three.k[3], 5.0f, 1e-4);
+    EXPECT_EQ(p3.asked().size(), f.messages);
+  }
+
   Tables one{1, {0, 1e-11, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 4, 0, 0, 0}, {}};
   rt::ScriptedPrompter p1;
   EXPECT_FALSE(CheckGrowthSegments(one.count, one.c, one.n, one.k, one.g, false, p1));
@@ -100,12 +153,24 @@
   const std::array<float, 5> n{0, 3, 5, 0, 0};
   rt::ScriptedPrompter prompter;
   EXPECT_EQ(CheckGrowthContinuity(2, c, n, {0, 4, 10, 0, 0}, false, prompter), 0);
+  EXPECT_TRUE(prompter.asked().empty());
   int first = 0;
   EXPECT_EQ(CheckGrowthContinuity(2, c, n, {0, 4, 20, 0, 0}, false, prompter, &first), 1);
   EXPECT_EQ(first, 2);
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, "The da/dN-curve is not continuous at segment No. 2.");
   EXPECT_EQ(CheckGrowthContinuity(2, c, n, {0, 4, 20, 0, 0}, true, prompter), 0);
+  EXPECT_EQ(prompter.asked().size(), 1u);  // nothing asked for the two-parameter law
+
+  // K2 = 1 (ln K2 = 0) and C2 = 0 (no logarithm) are reported, not taken as continuous.
+  const std::array<double, 5> emptyC{0, 1e-11, 0, 0, 0};
+  rt::ScriptedPrompter p2;
+  EXPECT_EQ(CheckGrowthContinuity(2, c, n, {0, 4, 1, 0, 0}, false, p2), 1);
+  EXPECT_EQ(CheckGrowthContinuity(2, emptyC, n, {0, 4, 10, 0, 0}, false, p2), 1);
+  EXPECT_EQ(p2.asked().size(), 2u);
+  for (const auto& question : p2.asked()) {
+    EXPECT_EQ(question.text, "The da/dN-curve is not continuous at segment No. 2.");
+  }
 }
 
 }  // namespace
